The chat sync engine spells out the same awaiting code by hand wherever a step runs. The sync loop and the live frame queue each repeat the try/catch that keeps a step's failure for later. The page loop of the catch-up repeats the await and the stale check after the chat reset, the event loop turn, an event's own step and the remembered number. A forgotten check or a failure left over from an earlier step would be easy to miss there. State each of these two rules in one place, with the order of steps, the checks and the failures unchanged.

The engine awaits its steps in two ways, and both are written out by hand at each site. In the first, the caller wants to look at the failure and carry on, so a try/catch stores `std::current_exception()` in `failure`. In the second, the failure should simply propagate, but after a successful await the code has to ask `stale()` before it touches anything else.

The first form appears four times. The sync loop uses it for `catchUp(loop)` and again for `listen(loop)`, and the live queue uses it for `m_chat.commit(...)` and for `applyFrame(*single)`. Each copy is five lines of try/catch around a single `co_await`. The copies differ only in the task they await.

That form also carries a hidden obligation. The catch block writes `failure` only when something throws, so a successful step leaves the old value in place. Both loops therefore need `failure = nullptr` before the first await of each round. If that line went missing, a round that succeeds would still look failed because of an earlier one. I want the value assigned from each step instead, so that no reset has to be remembered.

The second form is in the page loop of the catch-up. `m_chat.resetChat(resetTo)`, `nextTurn()`, `apply(page.items.at(at), false)` and `m_chat.rememberSeq(reached)` are each stored in a named task, awaited, and followed by `if (stale()) co_return;`. The check matters because any of these awaits may give `pause()` a chance to run, or may outlive the controller. The same method already has a shorter form for the cache writes: `settling` holds a `QCoro::Task<bool>`, and a false result ends the pass.

For the first form I introduce a file-local coroutine, `outcomeOf`, which takes a `QCoro::Task<void>`, awaits it inside the one remaining try/catch and returns a `StepOutcome`. Its `failure` member is null when the step went through. The callers assign that member to their own `failure`, so success clears the variable and an exception fills it. The explicit resets then have no purpose and can go.

I return a small struct and not a bare `std::exception_ptr`. A QCoro task has to keep a thrown exception next to its result, and it probably does so as an `exception_ptr` in the same variant. A result of that very type would then be ambiguous. A separate type avoids the question, and `failure` also reads clearly at the call site.

One alternative for the sync loop alone is a single try block around both `catchUp` and `listen`, with the stale check between them. That would be shorter there, but it does not carry over to the live queue. After `commit` the queue checks its guard and calls `budget.written()` even when the commit failed, and only then decides whether to run the single event. A shared try block would skip that call on failure. A helper that hands the failure back suits both loops.

For the second form I add a lambda, `goesOnAfter`, inside the catch-up. It awaits the given task and returns `!stale()`. A lambda fits because `stale` is itself a local closure over the guard and the loop number, and a new member function would have to be declared in the class. The four sites can then use the existing `settling` variable and the same `if (!co_await std::move(settling)) co_return;` as the cache writes. The separate `turning` task in this method is no longer needed.

I deliberately do not use `outcomeOf` in the page loop. There a failed step should fail the whole pass, and `goesOnAfter` has no catch, so the exception travels through it to the catch-up and on to the caller, as it does today. The stale check is not reached in that case, which also matches the present code. Merging the two helpers into one would force the page loop to rethrow by hand.

Timing needs some care, since each step now passes through one more coroutine. The existing code relies on tasks starting when they are created, and the new coroutines start the same way. When the inner step finishes, the wrapper resumes and finishes, and the waiting caller should continue within the same resumption, without another turn of the event loop. So `stale()` is still evaluated right after the step, and `budget.restart()` still comes after a successful check.

Lifetime is the other point. `outcomeOf` touches no member of the engine, so it is harmless if the controller is gone when a step ends; `if (!g)` in the live queue still runs before `budget.written()`. `goesOnAfter` refers to locals of the catch-up, whose frame stays suspended while it awaits the result. I also keep every task in a named variable before its `co_await`, because the surrounding code does that consistently.

As an example, suppose a live batch's commit throws and `single` holds an event with number 42. Today the catch block stores the exception, `budget.written()` runs, and `!failure && single` is false, so event 42 is not applied. With `outcomeOf`, the outcome carries the same exception, `failure` receives it, and the condition is again false. If the next round's commit succeeds, `failure` becomes null today through the explicit reset, and afterwards through the assignment itself.

For the page loop, take a catch-up event with number 57 that needs its own step. If the step succeeds and the loop is current, `stale()` is false today and `last` becomes 57; afterwards `goesOnAfter` yields true and `last` becomes 57 as well. If `pause()` ran during the step, today's check returns before `last` is assigned, and the new false result returns at the same point. If the step throws, neither version reaches the assignment.

The chat controller only calls `resume()` and `pause()` on the engine here, and their signatures and meaning do not move. Tests should pin down the paths where a slip would hide: a failing commit followed by a successful one, a failing commit with a single event behind it, a catch-up failure that keeps `listen` from starting, and a pause during the reset, the turn or an event's own step. A failing `rememberSeq` should still fail the pass. Each of these should hold both before and after the refactoring.

@@ -47,6 +47,25 @@
     {}
 };
 
+// How a step ended: with its failure, or with null once it went through. A type of its own, since
+// a task already keeps what it throws as an exception_ptr.
+struct StepOutcome
+{
+    std::exception_ptr failure;
+};
+
+// Awaits the step and hands its failure back instead of throwing it.
+QCoro::Task<StepOutcome> outcomeOf(QCoro::Task<void> step)
+{
+    StepOutcome outcome;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 QCoro::Task<void> nothing()
 {
     co_return;
@@ -112,24 +131,14 @@
     const AliveGuard g = m_chat.guard();
     const auto stale = [&] { return !g.ownerExists() || staleLoop(loop); };
     std::exception_ptr failure;
-    QCoro::Task<void> catching;
-    QCoro::Task<void> listening;
+    QCoro::Task<StepOutcome> passing;
     QCoro::Task<void> waiting;
     while (!stale()) {
-        failure = nullptr;
-        catching = catchUp(loop);
-        try {
-            co_await std::move(catching);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        passing = outcomeOf(catchUp(loop));
+        failure = (co_await std::move(passing)).failure;
         if (!failure && !stale()) {
-            listening = listen(loop);
-            try {
-                co_await std::move(listening);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            passing = outcomeOf(listen(loop));
+            failure = (co_await std::move(passing)).failure;
         }
         if (stale())
             co_return;
@@ -211,7 +220,11 @@
     QCoro::Task<ChatSyncPage> fetching;
     qint64 last = 0;
     ApplyBudget budget(m_writeCost);
-    QCoro::Task<void> turning;
+    // Whether the pass goes on once the step is through; a failed step fails the pass.
+    const auto goesOnAfter = [&](QCoro::Task<void> work) -> QCoro::Task<bool> {
+        co_await std::move(work);
+        co_return !stale();
+    };
     std::optional<qint64> resetTo;
     bool full = true;
     ChatBatch batch;
@@ -242,9 +255,8 @@
                 co_return;
             if (page.hasLastSeq)
                 resetTo = page.lastSeq;
-            step = m_chat.resetChat(resetTo);
-            co_await std::move(step);
-            if (stale())
+            settling = goesOnAfter(m_chat.resetChat(resetTo));
+            if (!co_await std::move(settling))
                 co_return;
             break;
         }
@@ -254,9 +266,8 @@
             // The turn that brought the page also read it: its events start on a turn of their
             // own, and go on in slices with a turn between them.
             if (at == 0 || budget.spent()) {
-                turning = nextTurn();
-                co_await std::move(turning);
-                if (stale())
+                settling = goesOnAfter(nextTurn());
+                if (!co_await std::move(settling))
                     co_return;
                 budget.restart();
             }
@@ -277,9 +288,8 @@
                 co_return;
             if (at < page.items.size() && !budget.spent()) {
                 // An event that needs a step of its own: a request or a removal.
-                step = apply(page.items.at(at), false);
-                co_await std::move(step);
-                if (stale())
+                settling = goesOnAfter(apply(page.items.at(at), false));
+                if (!co_await std::move(settling))
                     co_return;
                 last = page.items.at(at).seq;
                 ++at;
@@ -289,9 +299,8 @@
             co_return;
         const qint64 reached = std::max(last, page.lastSeq);
         if (!m_chat.appliedSeq() || *m_chat.appliedSeq() < reached) {
-            step = m_chat.rememberSeq(reached);
-            co_await std::move(step);
-            if (stale())
+            settling = goesOnAfter(m_chat.rememberSeq(reached));
+            if (!co_await std::move(settling))
                 co_return;
         }
         full = page.items.size() >= catchUpPageSize;
@@ -401,7 +410,7 @@
     const AliveGuard g = m_chat.guard();
     m_applying = true;
     std::exception_ptr failure;
-    QCoro::Task<void> applying;
+    QCoro::Task<StepOutcome> applying;
     ApplyBudget budget(m_writeCost);
     QCoro::Task<void> turning;
     ChatBatch batch;
@@ -434,24 +443,15 @@
                 single = std::move(event);
             }
         }
-        failure = nullptr;
         budget.writing();
-        applying = m_chat.commit(std::move(batch), true);
-        try {
-            co_await std::move(applying);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        applying = outcomeOf(m_chat.commit(std::move(batch), true));
+        failure = (co_await std::move(applying)).failure;
         if (!g)
             co_return;
         budget.written();
         if (!failure && single) {
-            applying = applyFrame(*single);
-            try {
-                co_await std::move(applying);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            applying = outcomeOf(applyFrame(*single));
+            failure = (co_await std::move(applying)).failure;
             if (!g)
                 co_return;
         }
